Ids in the account records accept any JSON value. If the backend sends an object, array or boolean as the id of a user, its bound device, a device list entry (or that entry's `user_id`) or an auth result, the record is read with an id such as `{"v":42}` or `true`. A floating-point 42.0 becomes "42.0", which does not match "42". Such ids look valid but identify nothing. Wrong kinds should fail the record with a type failure naming the key, as should fractional numbers and floating-point values too large to be exact. 42.0 should read as "42". Strings, integers and missing ids keep their results.

The account readers rest on a simple rule, which the comment at the top states: absent fields get defaults, wrong types throw, and one bad field fails the whole record. The ids break that rule. `User`, `UserDevice`, `Device` and `AuthResult` all take their id through `r.textForm("id")`, and `Device` takes `user_id` the same way. `textForm` converts any value to text, so for an id there is no such thing as a wrong type.

The conversion exists for a good reason, because a backend id of 42 has to become "42", and the comment in `UserDevice::fromJson` says so. The trouble is that `textForm` is wider than that need. An object or array comes back as its JSON text, and a boolean as `true` or `false`. None of these can be an id, yet the struct carries them as if they were.

Take a user whose JSON holds `"id": {"v": 42}`. Under the present line, `u.id` becomes the string `{"v":42}` and reading goes on to `email` without complaint. The mistake then shows up only where the id is used, probably as a request or comparison that finds nothing, far from the malformed answer that caused it. With the new reader the same input throws a type failure saying that 'id' must be a string or a number, not object, and no `User` is produced.

Numbers have a quieter version of the same problem. JSON does not distinguish 42 from 42.0, but the JSON library does: the first is stored as an integer and the second as a double, and their text forms are "42" and "42.0". If one answer carries `"user_id": 42` and another `"user_id": 42.0`, the two strings differ although the account is the same. After the change both give "42", because a whole double is truncated to a 64-bit integer and written with `std::to_string`.

Not every double can be treated that way. A value of 42.5 is no id at all, and dropping its fraction would invent the id of some other record, so I refuse it. Very large values are refused for a related reason. An integer literal beyond the unsigned 64-bit range, such as 18446744073709551616, is parsed as a double, and its present text form is "1.8446744073709552e+19". Digits may already be gone by the time this code sees such a value, and nothing here can restore them.

The limit for doubles is therefore 9007199254740991, which is 2^53 - 1. Up to there, a whole double stands for exactly one integer. At 2^53 the guarantee ends, because the literal 9007199254740993.0 rounds to 9007199254740992, so the limit has to stay one below it. The bound applies only to values stored as doubles. Values stored as integers return earlier through `base::textOf`, so a genuine 64-bit id keeps all its digits however large it is.

I considered narrowing `textForm` itself, but that is the wrong place. It is declared as accepting any value, and other models probably rely on that for fields that are not ids. Switching the ids to `r.text` would be too strict in the other direction, since it would reject the integer 42 that these records accept today. A small reader private to this file, used for exactly the id fields that go through `textForm` now, keeps the useful conversion and removes only the meaningless ones.

The work is split into two functions. `numericIdOf` decides whether a number stands for one id and returns an empty optional otherwise. `readId` handles the field: absent or null, string, number, and everything else. Failures go through `throwTypeFailure`, which produces the "TypeError: ..." error that the request pipeline already answers for wrong types, so no caller needs a new kind of error handling. The message names the key, and it gives either the JSON type or the offending number.

Missing ids must not become failures. `AuthResult::fromJson` says explicitly that a missing id or token gives an empty text, and the other records get the same default from `textForm`. `readId` therefore returns an empty string when `find` gives no pointer, and also when it points to a JSON null, so I do not depend on which of the two `find` does for null. An id that is present but an empty string also stays as it is.

The stricter rule has a consequence for `DeviceList`. It builds its entries through `Device::fromJson`, so one entry whose `id` or `user_id` is an object now fails the entire list instead of yielding a device with a meaningless id. That matches how the list already treats an entry that is not an object, and I extend the comment there to say so. Skipping the bad entry would be a different policy, and it would hide a device from the user without any hint.

The `user_id` of `UserDevice` stays outside this change. The comment there says that it must already be a JSON string, so it cannot turn an object into text, and the gap does not exist for it. I keep that statement and reword only the part about the id. Records that were written out earlier hold their ids as strings, and strings pass through untouched. An id saved as "42.0" would therefore read back as "42.0" until a fresh answer replaces it.

Tests should pin the accepted forms first: `"id": "abc"`, `"id": 42` and `"id": 42.0` give "abc", "42" and "42", while a missing or null id gives an empty string. The integer 9223372036854775807 should keep every digit. Negative zero as a double is a small extra case, which gives "0" because truncation to an integer drops the sign.

The refused forms come next: an object, an array, `true`, 42.5 and 9007199254740992.0 should each throw, with the key in the message, while 9007199254740991.0 should still give its digits. Each of the five fields needs at least one refusing case, including `user_id` of `Device`, because each is switched over separately and would be easy to miss. One bare array with a good entry and an entry whose id is an object should confirm that the whole list fails.

@@ -4,19 +4,60 @@
  * field fails the whole record. User nests a UserDevice, while DeviceList builds its entries
  * through Device::fromJson. The two device types read their times by different rules, so their
  * readers are not interchangeable.
+ *
+ * Ids are read by readId and not by ModelReader::textForm. The text form exists for every JSON
+ * value, so an object or a boolean would pass as an id; readId takes only what can be one and
+ * throws a type failure for the rest, like any other field of the wrong type.
  */
 #include "app/api/models/account_models.h"
+
+#include <cmath>
 
 #include "app/api/models/model_reader.h"
 
 namespace app {
 
+namespace {
+// Up to here (2^53 - 1) a whole double stands for exactly one integer. From 2^53 on, neighbouring
+// integers share a double, so the id that was sent can no longer be told.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The text of an id given as a number; none when the number does not stand for exactly one id.
+std::optional<std::string> numericIdOf(const base::Json& v) {
+    // A value stored as an integer keeps all its digits, whatever its size.
+    if (v.is_number_integer()) return base::textOf(v);
+    // The others are doubles: 42.0 is the id 42, while 42.5 is none. An integer too large for
+    // 64 bits is parsed as a double too, and may have lost digits by then.
+    const double number = v.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > kMaxExactId) return std::nullopt;
+    return std::to_string(truncateNumber(v));
+}
+
+// An id as text: a string as it is, a whole number as its digits, and "" when absent or null.
+// Anything else is a type failure naming the key.
+std::string readId(const ModelReader& r, const char* key) {
+    const base::Json* v = r.find(key);
+    if (v == nullptr || v->is_null()) return "";
+    if (v->is_string()) return base::textOf(*v);
+    if (!v->is_number()) {
+        throwTypeFailure(std::string("'") + key + "' must be a string or a number, not " +
+                         v->type_name());
+    }
+    const std::optional<std::string> id = numericIdOf(*v);
+    if (!id) {
+        throwTypeFailure(std::string("'") + key + "' must be an exact whole number, not " +
+                         base::textOf(*v));
+    }
+    return *id;
+}
+}  // namespace
+
 UserDevice UserDevice::fromJson(const base::Json& json) {
     ModelReader r(json);
     UserDevice d;
-    // The id is taken in its text form, so a backend id of 42 becomes "42"; the other texts,
-    // user_id included, must already be JSON strings.
-    d.id = r.textForm("id");
+    // The id may be a string or a whole number, so a backend id of 42 becomes "42"; the other
+    // texts, user_id included, must already be JSON strings.
+    d.id = readId(r, "id");
     d.name = r.text("name");
     d.serial = r.text("serial");
     d.system = r.text("system");
@@ -47,7 +88,8 @@
 User User::fromJson(const base::Json& json) {
     ModelReader r(json);
     User u;
-    u.id = r.textForm("id");
+    // An id of the wrong type fails the user here, before it can pass for a signed-in account.
+    u.id = readId(r, "id");
     u.email = r.text("email");
     u.username = r.optionalText("username");
     u.code = r.optionalText("code");
@@ -78,8 +120,9 @@
 Device Device::fromJson(const base::Json& json) {
     ModelReader r(json);
     Device d;
-    d.id = r.textForm("id");
-    d.userId = r.textForm("user_id");
+    // Both ids may be numbers here, whereas UserDevice takes its user_id only as a string.
+    d.id = readId(r, "id");
+    d.userId = readId(r, "user_id");
     d.name = r.text("name");
     d.serial = r.text("serial");
     d.system = r.text("system");
@@ -118,7 +161,7 @@
     DeviceList list;
     if (json.is_array()) {
         // The bare array form has no place for a limit, so deviceLimit stays unset. One entry that
-        // is not an object fails the whole list.
+        // is not an object, or that has an id of the wrong type, fails the whole list.
         list.devices = readRecords(json, &Device::fromJson, "devices");
         return list;
     }
@@ -132,8 +175,8 @@
 
 AuthResult AuthResult::fromJson(const base::Json& json) {
     ModelReader r(json);
-    // A missing id or token gives an empty text, not a failure.
-    return {r.textForm("id"), r.text("token")};
+    // A missing id or token gives an empty text, not a failure; one of the wrong type does fail.
+    return {readId(r, "id"), r.text("token")};
 }
 
 base::Json AuthResult::toJson() const {
